renderPage promises to return false once its write callback returns false, and to make no more of the page. The budget tests never exercise this: their callback accepts every piece, and the result of the call is dropped. A renderer that went on feeding a reader who has stopped would pass, and a page that never got finished shows up only as a puzzling cell count or note. The tests should cover a reader who stops at the first piece and one who stops partway through large tables, and the existing cases should say plainly when a page was not finished.

The stream helper in this test drives the streaming form of renderPage and measures what arrives: bytes, data cells, header lists, notes. Its callback ends in an unconditional return true, and the bool that renderPage returns is ignored. So one half of the streaming contract, what happens when the reader says no, is never touched by these tests.

The header is explicit about that half. The streaming overload returns false when write returns false, with the remark that the rest is not made, and also when no temporary file can be made. That belongs to the budget theme of this file. A caller who has had enough of a page of many megabytes should not have to be handed the rest of it.

The ignored result also hurts the existing cases. Suppose no temporary file can be made and renderPage returns false before handing anything over. In the 64 x 64 case s.bytes is then 0, which passes the 64 MiB check, and s.cells is 0, which is not 500 * 1000. The child therefore reports "cells shown: 0", which points at table cutting rather than at a page that never came out. With the result kept, the same situation reports "the page was not finished" before any count is looked at.

I put the refusal into stream itself instead of writing a second callback inside a new test. The helper already counts bytes, and the refusal depends on exactly that count. A separate callback would have to repeat the byte counting and would measure the page in a slightly different way. An extra parameter, stopAfter, with UINT64_MAX as its default keeps the present calls as they are: no page reaches that size, so their callback still answers true to every piece.

Streamed gains three fields. finished is what renderPage returned, refused says that a piece has been answered with false, and afterRefusal counts the pieces that arrive later. I keep finished and refused apart on purpose, because renderPage has two reasons to return false. A test that looked only at the return value would take a missing temporary file for a correctly handled refusal.

The callback checks refused first. If it is already set, the callback bumps afterRefusal and returns false again, without touching the byte and tag counts. Otherwise it measures the piece as before and, at the end, sets refused when s.bytes has reached stopAfter. The refused piece itself is therefore included in bytes. That is the convenient meaning here, since the number then says how much the renderer handed over up to and including the piece that was turned down.

Take stopAfter equal to 1 and a first piece of, say, 4096 bytes. Under the present lines the callback returns true, and the page runs to its end whatever the caller wants. Under the new lines s.bytes becomes 4096, which is at least 1, so refused is set and the callback returns false. Any later piece would raise afterRefusal to 1 or more and leave bytes at 4096.

Now take stopAfter equal to 1 MiB, that is 1048576 bytes. If the pieces so far add up to 1040000 bytes, the callback still returns true. If the next piece has 16384 bytes, the sum is 1056384, the limit is reached and that piece is refused. I cannot demand that bytes equals the limit, because the size of a piece is the renderer's choice. The check therefore asks for at least stopAfter bytes and fewer than the whole page.

Those two stops are the ones worth having. The header says that what goes below the outline waits in a temporary file, past a few megabytes, until the outline is complete. A refusal of the very first piece probably falls in the opening part of the page, and one at 1 MiB probably falls while the body is being copied out. These are likely two separate places in the renderer that have to respect the answer, though I infer that from the comment rather than from its code.

The page must be much larger than 1 MiB for the second stop to mean anything. Two copies of the 200,000-cell table give 400,000 cells, and even a bare cell with one digit takes ten bytes, so the tables alone come to several megabytes. This stays inside the default limits of 500,000 cells per table and 2,000,000 cells per page. Two copies rather than 2,000 also keep the case cheap, since each child renders the page twice. The child still compares against a complete render of the same input, so the upper bound is a measured size and not a guess.

The 2,000-copies case builds that table inline today. I move the construction into bigTable, next to binaryTable, so that both tests use the same one. The dimensions, labels, reserved size and values are unchanged: 400 rows, 500 columns, and i * 500 + j in each cell. Copying the loops into the new test would leave two definitions of the same table that could drift apart.

The new test pins three things for each stop. A refused page must not count as finished, no piece may follow the refused one, and the bytes handed over must lie between the stop and the size of the whole page. The middle check is the strict one. It follows from the header's remark that the rest is not made, and it would catch a renderer that returns false correctly but keeps calling the callback until the body is used up. The lower bound also catches a false result that came before any refusal, because bytes would then still be below stopAfter.

In the three existing tests the finished check comes ahead of the present checks, and none of those is changed or loosened. Their callback never refuses, and a cut table is noted on the page rather than reported as a failure, so renderPage should return true there. The only difference is the message when it does not. Each check returns a std::string explicitly, because the lambdas deduce their return type and the other branches already yield std::string.

Both new cases go through underLimits like the others, so a renderer that hangs or blows up after a refusal hits the 30 s alarm or the address-space limit in the child. The opening comment of the file describes what the tests cover, so it gets a sentence about the refused piece. The tests need no new include: UINT64_MAX comes from cstdint, which the renderer's header already brings in.

@@ -2,7 +2,8 @@
 // big table shown many times stay within the page's cells and bytes, say
 // what they leave out with true counts, and run in a child process held to
 // 1 GiB of address space and 30 s, so that a blow-up fails the test rather
-// than the machine. Each case prints its time and peak memory.
+// than the machine. Each case prints its time and peak memory. A reader that
+// refuses a piece of the page is handed no more of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +88,21 @@
     return t;
 }
 
+// A table of 400 rows and 500 columns with a number in each of its 200,000 cells.
+std::unique_ptr<OmPivotTable> bigTable() {
+    auto t = std::make_unique<OmPivotTable>(OmStringCell("Big"), nullptr);
+    OmDimension& rows = t->AddDimension(OmStringCell("Row"));
+    for (int i = 0; i < 400; ++i) rows.AddNewChild(nullptr, OmStringCell("r" + std::to_string(i)), i, 0);
+    OmDimension& cols = t->AddDimension(OmStringCell("Column"));
+    for (int j = 0; j < 500; ++j) cols.AddNewChild(nullptr, OmStringCell("c" + std::to_string(j)), j, 0);
+    t->Rows().push_back(0);
+    t->Columns().push_back(1);
+    t->ReserveCells(200000);
+    for (int i = 0; i < 400; ++i)
+        for (int j = 0; j < 500; ++j) t->Cell({i, j}, OmNumber(i * 500 + j, OmFormatSpec(5, 8, 0)));
+    return t;
+}
+
 // A document with `refs` containers that all show table `id`.
 struct Input {
     ExOutputDocument doc;
@@ -111,12 +127,22 @@
     std::size_t cells = 0, headers = 0;
     std::string head;  // the first 64 KiB
     std::string notes;
+    bool finished = false;         // what renderPage returned
+    bool refused = false;          // a piece was answered with false
+    std::size_t afterRefusal = 0;  // pieces handed over after that one
 };
 
-Streamed stream(const kovarender::RenderInput& in, const kovarender::RenderOptions& opt) {
+// Refuses the piece that brings the page to `stopAfter` bytes; that piece is
+// still measured, later ones are only counted.
+Streamed stream(const kovarender::RenderInput& in, const kovarender::RenderOptions& opt,
+                uint64_t stopAfter = UINT64_MAX) {
     Streamed s;
     std::string carry;
-    kovarender::renderPage(in, opt, [&](const char* p, std::size_t n) {
+    s.finished = kovarender::renderPage(in, opt, [&](const char* p, std::size_t n) {
+        if (s.refused) {
+            ++s.afterRefusal;
+            return false;
+        }
         s.bytes += n;
         std::string text = carry + std::string(p, n);
         if (s.head.size() < (1 << 16)) s.head += text.substr(0, (1 << 16) - s.head.size());
@@ -136,7 +162,8 @@
              at = text.find("<p class=\"note\">", at + 1))
             s.notes += text.substr(at, text.find("</p>", at) - at) + "\n";
         carry = text.substr(end);
-        return true;
+        s.refused = s.bytes >= stopAfter;
+        return !s.refused;
     });
     return s;
 }
@@ -152,6 +179,7 @@
         }
         Input input(77, t.get(), 1);
         const Streamed s = stream(input.in, kovarender::RenderOptions());
+        if (!s.finished) return std::string("the page was not finished");
         if (s.bytes > (uint64_t(64) << 20)) return "page of " + std::to_string(s.bytes) + " bytes";
         if (s.cells != 500 * 1000) return "cells shown: " + std::to_string(s.cells);
         if (s.headers != 0) return "cells carry " + std::to_string(s.headers) + " header lists";
@@ -171,6 +199,7 @@
         t->Cell(std::vector<int>(23, 0), OmNumber(1, OmFormatSpec(5, 8, 0)));
         Input input(78, t.get(), 1);
         const Streamed s = stream(input.in, kovarender::RenderOptions());
+        if (!s.finished) return std::string("the page was not finished");
         if (s.notes.find("Showing 100 of 2097152 layers.") == std::string::npos) return "notes: " + s.notes;
         // Small tables keep the cell header lists.
         if (s.headers == 0) return std::string("no header lists in a small table");
@@ -193,23 +222,13 @@
     };
     for (const Case& c : cases)
         underLimits(c.what, [&c] {
-            auto t = std::make_unique<OmPivotTable>(OmStringCell("Big"), nullptr);
-            OmDimension& rows = t->AddDimension(OmStringCell("Row"));
-            for (int i = 0; i < 400; ++i)
-                rows.AddNewChild(nullptr, OmStringCell("r" + std::to_string(i)), i, 0);
-            OmDimension& cols = t->AddDimension(OmStringCell("Column"));
-            for (int j = 0; j < 500; ++j)
-                cols.AddNewChild(nullptr, OmStringCell("c" + std::to_string(j)), j, 0);
-            t->Rows().push_back(0);
-            t->Columns().push_back(1);
-            t->ReserveCells(200000);
-            for (int i = 0; i < 400; ++i)
-                for (int j = 0; j < 500; ++j) t->Cell({i, j}, OmNumber(i * 500 + j, OmFormatSpec(5, 8, 0)));
+            auto t = bigTable();
             Input input(79, t.get(), 2000);
             kovarender::RenderOptions opt;
             opt.maxPageCells = c.cells;
             opt.maxPageBytes = c.bytes;
             const Streamed s = stream(input.in, opt);
+            if (!s.finished) return std::string("the page was not finished");
             if (s.bytes > c.pageAtMost) return "page of " + std::to_string(s.bytes) + " bytes";
             if (s.cells > c.cells) return "cells shown: " + std::to_string(s.cells);
             std::smatch m;
@@ -227,4 +246,30 @@
         });
 }
 
+TEST(PageBudget, NothingFollowsARefusedPiece) {
+    struct Case {
+        const char* what;
+        uint64_t stopAfter;
+    } cases[] = {
+        {"two 200,000-cell tables, refused at the first piece", 1},
+        {"the same, refused once 1 MiB is handed over", uint64_t(1) << 20},
+    };
+    for (const Case& c : cases)
+        underLimits(c.what, [&c] {
+            auto t = bigTable();
+            Input input(80, t.get(), 2);
+            const Streamed whole = stream(input.in, kovarender::RenderOptions());
+            if (!whole.finished) return std::string("the whole page was not finished");
+            const Streamed part = stream(input.in, kovarender::RenderOptions(), c.stopAfter);
+            if (part.finished) return std::string("a refused page counts as finished");
+            if (part.afterRefusal != 0)
+                return std::to_string(part.afterRefusal) + " pieces came after the refused one";
+            // The size of a piece is the renderer's choice, so the stop is not exact.
+            if (part.bytes < c.stopAfter || part.bytes >= whole.bytes)
+                return "handed over " + std::to_string(part.bytes) + " of " + std::to_string(whole.bytes) +
+                       " bytes";
+            return std::string();
+        });
+}
+
 }  // namespace
